The simulated lamp always runs on 50 Hz mains with a fixed 30 % ripple, so the demo camera cannot show what the 60 Hz and DC power frequency settings are for. Let whoever starts the demo choose the lamp through two environment variables: DEMO_LAMP_MAINS_HZ, taking 0 for a steady lamp, 50 or 60, and DEMO_LAMP_RIPPLE_PERCENT, taking 0 to 100 for the swing around the mean light. An unset or unusable value must keep today's lamp and today's row light. The choice is read once per process, when the first simulated sensor is created, and holds for every camera.

The lamp in this simulator is two compile-time constants: kFlickerHz is 100.0, with a comment that it is a lamp on 50 Hz mains, and kFlickerDepth is 0.3. computeRowLight turns them into omega and amplitude, and no argument or setting can alter either one. Every captured frame is therefore lit by the same lamp, whoever runs the demo.

That is a real gap, because the SDK's power frequency property has three values: DC, 50 Hz and 60 Hz. Only the 50 Hz value matches the lamp that exists. Someone trying the 60 Hz value sees an avoidance strategy aimed at a flicker that is not there, and the DC value has no steady lamp to go with it. The same holds for a test of automatic exposure that wants to check the other two settings against matching light.

The row formula itself is already general. Averaging 1 + depth * cos(omega * t) over an exposure works for any positive frequency and any depth, so the physics needs no new model. What is missing is a way to supply the two numbers, plus care for the one frequency at which the formula breaks down.

I want the choice to come from the environment. The SDK already takes its number of simulated cameras that way, so people running the demo know the pattern, and it needs no new entry point. A setter on SensorSimulator or a new constructor parameter would be more explicit, but both change the class declaration and then the device code and the C interface above it. That is a lot of surface for something only demos and tests use.

I prefer two variables to one combined string. DEMO_LAMP_MAINS_HZ states the mains frequency, because that is what the power frequency setting talks about, and the code doubles it to get the flicker frequency. DEMO_LAMP_RIPPLE_PERCENT states the swing as a whole percentage. Each can be set alone, and each parses as a plain integer with no separator syntax to explain.

The mains value accepts exactly 0, 50 and 60. I could allow any positive number, but a typing slip such as 5 would then produce a 10 Hz lamp that no power frequency setting corresponds to. The ripple accepts 0 to 100. Above 100 percent, 1 + depth * cos(omega * t) goes below zero for part of the cycle, which means negative light, so that is a natural upper bound.

Anything unusable falls back to the default for that variable. Text without digits, trailing characters as in "60Hz", and numbers outside the accepted values all count as unusable. strtol saturates on overflow, so an absurdly long number also ends up outside the accepted values, provided I compare it as a long and do not narrow it to int first. An empty variable has no digits and behaves like an unset one.

The steady lamp needs its own branch. With a mains value of 0, omega is zero, so amplitude would divide 0.3 by zero and become infinite, while the difference of sines would be zero. Their product is NaN, and that would go into the light of each row. So computeRowLight has to write 1.0f for the requested rows and return before it reaches the division. A ripple of 0 means the same steady light, so it can share that branch.

When to read the variables deserves some thought. Calling getenv for each frame would put it on the frame path, where it could race with a program that modifies its environment on another thread. The class has no member to hold the result, so a function-local static is the simplest home for it, and its initialisation is thread-safe. I touch it in the SensorSimulator constructor, so the values are fixed when the first sensor is created and not at some later first frame.

The price is that the lamp is shared by the whole process. Two cameras cannot have different lamps, and changing a variable after the first sensor exists does nothing. For a demo lamp I find that acceptable, since several microscopes in one room would share the mains anyway. It is a limit a user would run into, though, so the comment at the top of the file should state it next to the variable names.

Some numbers show the effect. Take DEMO_LAMP_MAINS_HZ=60 and an exposure of 10000 us. Under the present lines the exposure covers one whole period of 100 Hz, the sines cancel and each row gets a factor of 1.0. With a 120 Hz flicker the exposure covers 1.2 periods, amplitude is about 0.040, and rows range from about 0.95 to 1.05, so bands appear. At 25000 us it is the other way round: today that is 2.5 periods and rows swing by about 0.038 around 1, whereas at 120 Hz it is three whole periods and the swing vanishes.

The steady case is just as easy to check. At 5000 us the present lamp gives rows between about 0.81 and 1.19. With DEMO_LAMP_MAINS_HZ=0 the same exposure gives exactly 1.0 for each row, at any capture time.

The default must not shift, not even in the last bit. Twice 50 is exactly 100.0, and 30 / 100.0 rounds to the same double as the literal 0.3, so omega and amplitude come out identical to today's when neither variable is set. The comment on the amplitude quotes the 0.81 to 1.19 range as if it always applied, so it has to say that this is the default lamp. The capture with every depth in focus is documented as having a steady lamp already, and it probably does not go through computeRowLight, so the variables should leave it alone.

A test should pin down the default first: with both variables unset, and again with unusable text in them, frames should equal those from explicit values of 50 and 30. Then a steady lamp at 5000 us should show no row bands, and a 60 Hz lamp should show them at 10000 us but not at 25000 us. Because the lamp is fixed once per process, each setting needs a process of its own with the environment prepared before the first camera is opened. Holding the stage still and averaging along rows keeps drift and noise from hiding the bands.

@@ -4,11 +4,18 @@
  * scene is kept until the focus changes, so frames at a steady focus skip the blurring. Both
  * capture paths fill m_rowLight before readOut() reads it. Caches, row light and frame counter
  * change without a lock, so calls on one object must not overlap.
+ *
+ * Two environment variables choose the lamp. They are read once per process, when the first
+ * simulator is created; an unset or unusable value keeps the default.
+ *   DEMO_LAMP_MAINS_HZ        0 (steady light), 50 (default) or 60
+ *   DEMO_LAMP_RIPPLE_PERCENT  0..100, swing of the light around its mean (default 30)
  */
 #include "SensorSimulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace zelcam {
@@ -17,18 +24,57 @@
 // A row's noise may start at any of these 65536 positions; the table holds kMaxModeWidth further
 // values so the widest row never runs past its end.
 constexpr int kNoiseTableSize = 1 << 16;
-constexpr double kFlickerHz = 100.0;  // a lamp on 50 Hz mains
-constexpr double kFlickerDepth = 0.3;
+constexpr const char* kLampMainsVariable = "DEMO_LAMP_MAINS_HZ";
+constexpr const char* kLampRippleVariable = "DEMO_LAMP_RIPPLE_PERCENT";
+constexpr int kDefaultMainsHz = 50;
+constexpr int kDefaultRipplePercent = 30;
+constexpr int kMaxRipplePercent = 100;  // beyond it the light would turn negative
 constexpr double kReadNoise = 0.5;     // DN at any gain
 constexpr double kGainedNoise = 0.7;   // DN per unit of analog gain
 constexpr double kDriftPeriodXSeconds = 23.0;
 constexpr double kDriftPeriodYSeconds = 31.0;
 constexpr double kRowReadoutSeconds = 1.0 / (30.0 * 1944.0);
 
+// The whole number in an environment variable; nothing when it is unset or holds other text.
+std::optional<long> environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without digits end stays at the start; after "60Hz" it points at the H.
+    if (end == text || *end != '\0') return std::nullopt;
+    return value;
+}
+
 int evenPixels(double micrometres, const SensorMode& mode) {
     // Halving, rounding and doubling gives an even shift, so the crop starts on a red site again
     // and stays RGGB: 3.4 pixels become 2 * lround(1.7) = 4.
     return 2 * int(std::lround(micrometres * pixelsPerMicrometre(mode) / 2.0));
+}
+
+struct LampFlicker {
+    double frequencyHz;  // 0 = steady light
+    double depth;        // swing around the mean light, 0..1
+};
+
+// Only the mains that the camera's power frequency setting knows: none (DC), 50 Hz and 60 Hz.
+long lampMainsHz() {
+    const long mainsHz = environmentNumber(kLampMainsVariable).value_or(kDefaultMainsHz);
+    const bool known = mainsHz == 0 || mainsHz == 50 || mainsHz == 60;
+    return known ? mainsHz : kDefaultMainsHz;
+}
+
+long lampRipplePercent() {
+    const long percent = environmentNumber(kLampRippleVariable).value_or(kDefaultRipplePercent);
+    const bool usable = percent >= 0 && percent <= kMaxRipplePercent;
+    return usable ? percent : kDefaultRipplePercent;
+}
+
+// The lamp shared by all simulators of the process, read from the environment on the first call.
+const LampFlicker& lampFlicker() {
+    // Both half-waves of the mains heat the lamp, so it flickers at twice the mains frequency.
+    static const LampFlicker lamp{2.0 * double(lampMainsHz()), double(lampRipplePercent()) / 100.0};
+    return lamp;
 }
 
 uint32_t scramble(uint32_t x) {
@@ -49,6 +95,8 @@
     std::mt19937 generator(specimenSeed);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     for (float& value : m_noise) value = normal(generator);
+    // Reads the environment now, so that no frame has to.
+    lampFlicker();
 }
 
 void SensorSimulator::prepare(int modeIndex, double focusUm) { scene(modeIndex, focusUm); }
@@ -73,15 +121,23 @@
 }
 
 // Each row integrates the flickering lamp over its own exposure window (rolling
-// shutter); whole multiples of the flicker period integrate to the steady level.
+// shutter); whole multiples of the flicker period integrate to the steady level. A lamp
+// without flicker gives each row that level.
 void SensorSimulator::computeRowLight(const SensorMode& mode, const ExposureParameters& exposure,
                                       double timeSeconds, int rows) {
-    const double omega = 2.0 * M_PI * kFlickerHz;
+    const LampFlicker& lamp = lampFlicker();
+    if (lamp.frequencyHz == 0.0 || lamp.depth == 0.0) {
+        // The amplitude below would divide by a frequency of zero.
+        std::fill_n(m_rowLight.begin(), rows, 1.0f);
+        return;
+    }
+    const double omega = 2.0 * M_PI * lamp.frequencyHz;
     const double exposureSeconds = double(exposure.exposureUs) * 1e-6;
     // Averaging 1 + depth * cos(omega * t) over the exposure leaves this factor times a difference
-    // of sines. At 5000 us rows range from about 0.81 to 1.19; at 10000 us the sines cancel. The
+    // of sines. With the default lamp rows range from about 0.81 to 1.19 at 5000 us, and at
+    // 10000 us the sines cancel; on 60 Hz mains 10000 us still leaves about 0.95 to 1.05. The
     // exposure must be above zero.
-    const double amplitude = kFlickerDepth / (omega * exposureSeconds);
+    const double amplitude = lamp.depth / (omega * exposureSeconds);
     const double rowStep = kRowReadoutSeconds * kMaxModeHeight / mode.height;
     for (int y = 0; y < rows; ++y) {
         const double start = timeSeconds + y * rowStep;
